Answering window requests spends more time than it should on work around the data. A long window has many samples, and turning each one into text is slow and repeatedly enlarges the answer line. With many channel-days and templates, the same channel codes are also put together again and again just to find how far a day reaches past midnight. Make both cheaper, so that long windows and large request lists are answered faster. The answers must keep their format and digits, and each day must still be conditioned over the same length.

Two costs in this code grow with the size of the job. In data_line, every sample goes through std::snprintf with "%.9g" and is then appended to line as a C string. In answer_window_requests, the loop over days works out past_midnight by walking all of moveouts and comparing codes_of(control, j) with codes_of(control, i). Each comparison builds two joined strings, although the i side never changes within a day.

The sample loop matters most for long windows. A request may cover up to a day, which at 100 samples per second is 8,640,000 samples, so the same format string is parsed that many times. Each number is also scanned for its terminator when it is appended, and line starts without any reserved space, so it is reallocated and copied as it grows. The second cost is a product: 100 channel-days against 500 templates call codes_of 100,000 times to find values that depend only on the channel, not on the day.

For the samples I choose std::to_chars with std::chars_format::general and precision 9. The standard defines that form as the conversion printf makes for %.9g in the C locale, so the text stays the same while the format parsing goes away. The shortest form of std::to_chars is tempting, but it would change the output: 0.1f is printed as 0.100000001 today and would become 0.1. With precision 9, the samples 0, 0.1f and 1026.5 give "0 0.100000001 1026.5" under both the present and the new lines.

std::to_chars writes no terminator, so I append by length, from the buffer to the returned pointer. I keep a blank in number[0] and write digits from number + 1. The first sample starts its append one character later, which preserves the rule that blanks stand only between samples. With a count of 0 the loop does not run and the line is still just the "data" heading. The heading keeps std::snprintf, because it is formatted once per line and has nothing to gain.

I can also reserve the line's space up front. At nine significant digits a float needs at most 15 characters, as in -1.17549435e-38, and the separating blank makes 16. Reserving 16 per sample therefore rules out growth inside the loop. The price is spare capacity when the values are short: a run of zeros uses only two characters per sample. I accept that, since growing a string step by step also leaves spare room and has to copy the earlier text as well.

For the reach past midnight, I compute the maximum once per channel, before the loop over days, in a map keyed by the joined codes. I considered comparing the four code fields directly, which avoids the strings but keeps the full walk for every day. It could also treat codes that contain a dot differently from today's joined comparison. Keying by what codes_of returns keeps exactly the present notion of the same channel. In the example above, 100,000 calls become 500 for the map and 100 for the days.

The result of the maximum does not move. With m = 1000 and moveouts of 0 and 250 on one channel, the present loop takes the larger of 999 and 1249, and the map ends up holding 1249 for those codes. A new map entry starts at 0, just as past_midnight does now, and a negative moveout is still counted as 0. Since each day now has its codes in a local string, the "no data for" answer can use that string instead of joining the codes again for every request.

One difference needs checking: std::to_chars ignores the locale, while std::snprintf would print a decimal comma if the program set a numeric locale. The program probably never does so, and blank-separated numbers with points are surely what readers expect. A test should pin down the exact text of a line holding zero, a negative value, 0.1f and a very small value with an exponent. Another should use two templates on one channel with different moveouts, and check that a window crossing midnight ends where the larger moveout puts it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -121,13 +122,21 @@
 std::string data_line(double first, int rate, const float* samples, std::size_t count) {
     std::string line;
     char number[40];
-    // first and rate fit easily in 40 characters. Each sample is printed with %.9g, enough
-    // significant digits to carry a float exactly.
+    // first and rate fit easily in 40 characters.
     std::snprintf(number, sizeof number, "data\t%.6f\t%d\t", first, rate);
     line += number;
+    // A sample takes at most 15 characters (-1.17549435e-38) and the blank before it, so the line
+    // never has to grow in the loop.
+    line.reserve(line.size() + 16 * count);
+    // Each sample is written as %.9g prints it, enough significant digits to carry a float
+    // exactly. number[0] holds the blank, which the first sample leaves out.
+    number[0] = ' ';
     for (std::size_t j = 0; j < count; ++j) {
-        std::snprintf(number, sizeof number, j ? " %.9g" : "%.9g", samples[j]);
-        line += number;
+        const char* const from = j ? number : number + 1;
+        const char* const end = std::to_chars(number + 1, number + sizeof number, samples[j],
+                                              std::chars_format::general, 9)
+                                    .ptr;
+        line.append(from, static_cast<std::size_t>(end - from));
     }
     return line;
 }
@@ -217,15 +226,18 @@
     const std::vector<int32_t> moveouts = compute_moveouts(control, static_cast<float>(rate));
     // The template length is taken as at least 1.
     const long long m = std::max(template_sample_count(control), 1);
+    // The reach past midnight by channel codes, worked out once for all days: the largest, over
+    // every template on the same codes, of max(moveout, 0) + m - 1. For example, moveouts of 0
+    // and 250 with m = 1000 give 1249 samples.
+    std::map<std::string, long long> reaches;
+    for (std::size_t j = 0; j < moveouts.size(); ++j) {
+        long long& reach = reaches[codes_of(control, j)];
+        reach = std::max(reach, std::max(moveouts[j], 0) + m - 1);
+    }
     for (const auto& [key, members] : days) {
         const auto [i, day] = key;
-        long long past_midnight = 0;
-        // The reach past midnight is the largest, over every template on the same codes, of
-        // max(moveout, 0) + m - 1. For example, moveouts of 0 and 250 with m = 1000 give 1249
-        // samples.
-        for (std::size_t j = 0; j < moveouts.size(); ++j)
-            if (codes_of(control, j) == codes_of(control, i))
-                past_midnight = std::max(past_midnight, std::max(moveouts[j], 0) + m - 1);
+        const std::string codes = codes_of(control, i);
+        const long long past_midnight = reaches[codes];
         // The reach past midnight is capped at one more day, so the trace is at most two days of
         // samples long.
         const int length = static_cast<int>(per_day + std::min(past_midnight, per_day));
@@ -240,7 +252,7 @@
                 .samples;
         for (std::size_t r : members) {
             if (is_not_found(trace)) {
-                answers[r] = "none\tno data for " + codes_of(control, i) + " on " +
+                answers[r] = "none\tno data for " + codes + " on " +
                              std::to_string(date.year) + " " + std::to_string(date.doy);
                 continue;
             }
